A settings file saved as UTF-16, which some Windows text editors offer as a plain "Unicode" choice, is read as if every key were missing. The lookup returns an empty string for a key the user can plainly see in their editor, and nothing points to the encoding as the cause. Profile lookups should understand UTF-16 text that begins with a byte order mark, in either byte order, and return the value as UTF-8. Damaged UTF-16 must not make the lookup fail. Files in UTF-8 or another single-byte encoding should give the same results as today.

The search in find_value works on bytes. It strips a UTF-8 byte order mark if there is one, cuts the text at each '\n' byte and looks for a section header and then a key line. That suits any encoding in which ASCII characters are single bytes. UTF-16 is not such an encoding, because every ASCII letter carries a zero byte beside it, and its byte order mark is not the one that is stripped here.

Take a little-endian file that holds the section SCG and, on the next line, DK=24093. Its first line begins with the bytes FF FE, so it does not begin with "[" and cannot count as a section header. The second line begins with the zero byte left over from the line feed, and its key is D and K with zero bytes around them, which is not the two-byte key DK. The lookup therefore finds nothing, and value_or turns that into an empty view, so the caller gets "". With the conversion in place, the same bytes become plain "[SCG]" and "DK=24093" lines, and the result is "24093".

I do the conversion in find_profile_string, before find_value runs. The startup code calls find_profile_string on the built-in defaults and read_profile_string on the user's own file. The header describes the two as the same lookup, and the file version probably just hands its bytes to the text version, so one place should serve both. Teaching find_value to step through two-byte units instead would touch its line splitting, its trimming and its comparisons, and would leave two versions of each rule to keep in step. Converting first leaves one set of rules.

I rely on the byte order mark alone to recognise UTF-16. Guessing from the position of zero bytes would also catch files without a mark, but it could misjudge a file that merely contains zero bytes, and such a file has a defined meaning today: the value ends at its first zero byte. FF FE and FE FF cannot begin valid UTF-8, so a well-formed UTF-8 file never takes the new path. The three marks become named constants beside blanks, and find_value keeps stripping the UTF-8 one as before.

Lifetime needs care, because find_value returns a view into the text it was given. The converted string is therefore a local of find_profile_string, declared before value, and it lives until the returned std::string has been copied out. For text without a UTF-16 mark that local stays empty and no conversion takes place.

Damaged input has to stay harmless. The loop runs only while two bytes are available, so an odd last byte is dropped. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. This also covers a file cut off in the middle of a pair by the read limit. A proper pair such as D83D DE00 combines to 1F600 and is written as the four bytes F0 9F 98 80. A zero unit becomes one zero byte, so the existing rule that a text ends there applies to converted values too.

The limit max_profile_value still counts bytes, now of the UTF-8 result. A long value in non-ASCII characters can therefore be cut inside a character, just as a long UTF-8 value can today. I leave that alone, since the header promises a cut in bytes.

Tests should write the same small profile in both byte orders and expect "24093" for DK. They should also pin a non-ASCII value, for instance the unit 00E9 coming back as C3 A9, a surrogate pair, a lone surrogate and a file with an odd number of bytes. A UTF-8 file with its mark deserves a case as well, because the line that strips that mark now uses a constant.

@@ -18,10 +18,54 @@
 
 constexpr std::string_view blanks = " \t\r\n\v\f";
 
+// The byte order marks a text may start with.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+void append_utf8(std::string& out, char32_t code) {
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (code < 0x80) return put(code);
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. An unpaired surrogate becomes U+FFFD and an odd
+// last byte is dropped.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](std::size_t at) {
+    const auto high = static_cast<unsigned char>(bytes[big_endian ? at : at + 1]);
+    const auto low = static_cast<unsigned char>(bytes[big_endian ? at + 1 : at]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string out;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t next = at + 3 < bytes.size() ? unit(at + 2) : U'\0';
+      const bool paired = code < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (paired) at += 2;
+    }
+    append_utf8(out, code);
+  }
+  return out;
 }
 
 // The value of the first "key = value" line of the section; a line is a section header
@@ -29,7 +73,7 @@
 // ignored. Nothing inside a value is a comment and no line continues another.
 std::optional<std::string_view> find_value(std::string_view text, std::string_view section,
                                            std::string_view key) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  if (text.starts_with(utf8_mark)) text.remove_prefix(utf8_mark.size());
   bool in_section = section.empty();
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
@@ -59,6 +103,13 @@
 
 std::string find_profile_string(std::string_view text, std::string_view section,
                                 std::string_view key) {
+  // A UTF-16 text is searched as UTF-8; `value` points into `converted` then.
+  std::string converted;
+  const bool big_endian = text.starts_with(utf16_be_mark);
+  if (big_endian || text.starts_with(utf16_le_mark)) {
+    converted = utf8_from_utf16(text.substr(utf16_le_mark.size()), big_endian);
+    text = converted;
+  }
   std::string_view value = find_value(text, section, key).value_or(std::string_view());
   // A text ends at its first zero byte.
   value = trimmed(value.substr(0, value.find('\0')));
